The splash tests call Load twice on one player only with documents that add no splash, so the queueing of a second list is unchecked. Cover a player given two splash lists, confirming the second list's image plays after the first's and the player then ends empty.

Load is documented as appending the splash elements of a document, so a game can split its start-up images over two files. The test that calls Load twice, AnEmptyListEndsAtOnceAndWithoutAutoDeleteThePlayerStays, uses a file with no splash element and then a file that is never written, and its comment says the player stays empty. That result is the same whether the second Load appends, replaces the list or does nothing, so the appending itself goes unproven there.

I want a separate case with one splash per document. The images differ in width, 8 for the first and 16 for the second, so the width says which one is showing. Comparing actor pointers is weaker here, because a freed actor's address may be reused by the next one. A small helper, ShownWidth, returns the width of the shown image, or 0 when there is no image or no surface. That matters because a frame may pass between two images with nothing shown, and the test must be able to read the player then without dereferencing null.

Each splash takes 20 ms to fade in, 20 ms to hold and 20 ms to fade out. With the clock at 1000, the width should read 8 as soon as the player joins the root. The test then steps 10 ms at a time until the width is 16, giving up at 1500, which leaves ample room for a 60 ms turn plus frame steps. If Load replaced the list, the first reading would be 16 instead of 8. If the second Load were ignored, the loop would run out at 1500 and the width would read 0 instead of 16.

After another 300 ms the second turn is over as well, so the width should be 0 and IsEmpty should be true. I leave exact fade times out of this case, since it is about order and a tight tolerance would only make it brittle. The player lives on the stack and auto-delete is never turned on, so the test has to take it off the root before it goes out of scope.

@@ -42,6 +42,12 @@
     if (child->IsKindOf(kTypeColorRect)) return true;
   }
   return false;
+}
+
+// The width of the image shown now; 0 when there is no image or it has no surface.
+int ShownWidth(SplashScreenPlayer& player) {
+  Actor* image = ShownImage(player);
+  return image && image->GetSurface() ? image->GetSurface()->GetWidth() : 0;
 }
 
 TEST_F(SplashTest, WithoutTimingsAnImageFadesInQuicklyAndOutSlowly) {
@@ -156,6 +162,28 @@
   root_->RemoveChild(&watcher);
 }
 
+TEST_F(SplashTest, ASecondListPlaysAfterTheFirst) {
+  // One splash per file; the widths 8 and 16 tell the images apart.
+  WriteFile("splash/first.xml",
+            "<s><splash image=\"splash/one.png\" fadeInTime=\"20\" holdTime=\"20\" fadeOutTime=\"20\"/></s>");
+  WriteFile("splash/second.xml",
+            "<s><splash image=\"splash/two.png\" fadeInTime=\"20\" holdTime=\"20\" fadeOutTime=\"20\"/></s>");
+  WriteFile("splash/one.png", test::FakeImage(8, 8));
+  WriteFile("splash/two.png", test::FakeImage(16, 4));
+  SplashScreenPlayer player;
+  player.Load(L"splash/first.xml");
+  player.Load(L"splash/second.xml");
+  SetFrameTime(1000);
+  root_->AddChild(&player);
+  EXPECT_EQ(ShownWidth(player), 8);
+  while (filter_->frame < 1500 && ShownWidth(player) != 16) RunUntil(filter_->frame + 10);
+  EXPECT_EQ(ShownWidth(player), 16);
+  RunUntil(filter_->frame + 300);  // well past the second image's 60 ms
+  EXPECT_EQ(ShownWidth(player), 0);
+  EXPECT_TRUE(player.IsEmpty());
+  root_->RemoveChild(&player);
+}
+
 TEST_F(SplashTest, AnEmptyListEndsAtOnceAndWithoutAutoDeleteThePlayerStays) {
   // The file holds no splash element, and the second Load names a file that is never written, so
   // the player stays empty.
